The AtoN editor tests show that a value the device takes really goes out when it is typed, but they show nothing of the kind for a value pasted from the clipboard. An editor that ignored a paste, or a page that held its button after one, could still pass. Each editor covered here should be shown to send exactly the plain value that was pasted into it.

The comment above plainValueGoes gives the reason for that test: the general check would also hold with a page that never sends. xEditorCheck::typing enters text with Keys unless it is told otherwise, so that guarantee covers the keyboard only. Pasted text does occur in generatedInput, where about one draw in three is pasted. However, that property is also satisfied when the button is held with a reason, and a batch page gets only 6 draws per editor. A page that holds its button after every paste, with a reason, therefore passes.

Spin boxes have a second gap. For a line edit, typing() compares what the editor holds with what a plain editor would hold after the same input. For a spin box asEntered returns nothing, so that comparison is skipped, and the judge is given the text the box shows, not the text that was entered. Suppose a box starts at 500 and ignores a pasted 12. It still shows 500, the page sends 500, the judge finds both equal and typing() returns an empty string. Checking that went is not empty does not help either, because a line did go out.

I add a test of its own, pastedValueGoes, which takes its rows from plainValueGoes_data, so an editor added there later is covered for paste as well. It passes xEditorCheck::Paste to typing(), requires an empty result and requires that something went. It then calls editor.judge once more with the pasted text in place of the shown text. In the example above, that call compares 12 with a sentence carrying 500 and returns the difference, so the row fails. When the box takes the paste, the sentence carries 12 and the row passes. A number that the sentence pads with zeros should not matter, since the judges for numeric fields probably compare it as a number.

I considered adding a column to plainValueGoes_data that says how the text goes in. That would put two expectations into one test body, because I want the extra judge call for the paste. A paste reaches the editor as one insertion, so for a plain value there is no partly typed number in between, and the entered text is the right thing to compare. The keyboard test keeps its present expectations.

The rows have to stay values that the device takes as they stand, which is what plainValueGoes already asks of them. Out-of-range and malformed pastes remain with generatedInput, where a held button is a correct outcome. The cost is one more page and one more batch per editor, which seems acceptable next to the generated draws. The clipboard needs no extra handling, because typing() already reports a clipboard that does not hold the text.

@@ -278,6 +278,11 @@
     // never sends.
     void plainValueGoes_data();
     void plainValueGoes();
+    // The same values from the clipboard: a held button satisfies the
+    // generated check, and a box that ignores a paste sends what it showed
+    // before, so what went is judged by the pasted text.
+    void pastedValueGoes_data();
+    void pastedValueGoes();
     void generatedInput_data();
     void generatedInput();
     // Draws that found a fault, kept.
@@ -317,6 +322,25 @@
     const QString wrong = xEditorCheck::typing(editor, typed, &went);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(!went.isEmpty(), "held for a value the device takes");
+}
+
+void tst_AtoNEditorInputs::pastedValueGoes_data()
+{
+    plainValueGoes_data();
+}
+
+void tst_AtoNEditorInputs::pastedValueGoes()
+{
+    QFETCH(xEditorCase, editor);
+    QFETCH(QString, typed);
+    QStringList went;
+    const QString wrong = xEditorCheck::typing(editor, typed, &went, xEditorCheck::Paste);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(!went.isEmpty(), "held for a pasted value the device takes");
+    // typing() judges by what the editor shows, and a spin box that took no
+    // paste still shows its old number: here the pasted text is the measure.
+    const QString other = editor.judge(typed, went);
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("pasted [%1], not what went: %2").arg(typed, other)));
 }
 
 void tst_AtoNEditorInputs::generatedInput_data()
